The random run in the IndexSet tests only edits the set with single indexes, ranges and shifts. Adding or removing a whole IndexSet rests on one small table case, and removeAllIndexes is not tested at all. After each random step only the iterated indexes, the count and the gaps between ranges are checked, so the queries are tested on a few fixed sets. The shift table ignores the range layout. Please have the random run use every edit and compare the exact ranges and the query answers with the model, and add table cases for set edits, clearing, merging shifts and a range query across a gap.

The class under test promises two things: the right members, and one canonical layout in which ranges are sorted, disjoint and never adjacent. The random run is the strongest test of both, because it reaches layouts that nobody would write by hand. Its value depends on which edits it draws and on what it compares after each of them, and both are narrower than the interface of the set.

The present switch draws random.bounded(5), so it chooses among five edits: adding or removing an index, adding or removing a range, and the shift in the default branch. addIndexes and removeIndexes, which take another IndexSet, are never drawn, and neither is removeAllIndexes. In the table, the "set operations" case adds IndexSet{1, 2, 3, 7} and then removes IndexSet{2, 7, 9}. The addition starts from an empty set, so it never has to join anything with ranges that are already there.

The comparison after each step has similar gaps. It checks indexesOf(set) against the model, then count(), then that each range starts after the end of the one before it. It does not ask containsIndex, containsIndexesInRange, containsIndexes, firstIndex, lastIndex, isEmpty or toList anything. A query that goes wrong only for some particular layout would therefore pass 3000 steps unnoticed.

The layout check is also indirect. It says that neighbouring ranges do not touch, but it does not say which ranges there should be. A plain std::set determines the answer completely: each run of consecutive indexes is one range. I can compute that list from the model and compare it with ranges() for equality. This is stricter than the pairwise check, because a list equal to the computed one is necessarily sorted, disjoint and free of adjacent ranges, so nothing is lost by replacing the loop.

For the set edits I need a second set at every step. I draw between one and six indexes in 0..59 into a std::set, and build the IndexSet from it with addIndex. Using the same window as location means that the drawn indexes often meet ranges that are already there. The drawn set is never empty, which matters for the query: an empty range counts as not contained, and the header does not say what containsIndexes answers for an empty argument. I do not want the test to invent a rule there.

The same drawn set also serves as the probe for containsIndexes after the edit. The expected answer comes from std::includes on the two sorted sets. After the step that adds the drawn set the answer has to be true, and after the step that removes it the answer has to be false, so both answers are exercised whatever the other steps produce. A separate probe would cost more draws and give no such guarantee.

Clearing needs different treatment. If removeAllIndexes were one equally likely edit among eight, the set would be emptied about every eighth step and would rarely grow into an interesting shape. I clear it when step % 250 is 249, which makes twelve clears in 3000 steps and leaves 249 other edits before each of them. The remaining steps draw from the seven other edits with random.bounded(7).

For the member query I walk from 0 to one past the last index of the model and compare containsIndex with the model. With an empty model the last index is kNotFound, which is -1, so the walk still asks about index 0. For containsIndexesInRange I use the computed runs: each run must be contained, and the same run made one longer must not be, because the index after a run is absent by construction. That tests the boundary exactly, where a random range would mostly miss it.

The shift rule for the model moves out of the loop into a helper with the same conditions. Indexes below the start stay unless a negative delta covers them, and indexes at or above it move unless they would fall below zero. With start 10 and delta -3, the indexes 7, 8 and 9 still vanish and 10 becomes 7. The delta is now drawn at every step together with the other values, so that the failure message can include it whichever edit is chosen.

The comparison is long enough to deserve a function of its own. An ASSERT inside such a function would only leave that function, so I use EXPECT there and let the loop return once HasFailure() is true. The run still stops at the first step that disagrees, and it now reports all the comparisons that fail at that step. A SCOPED_TRACE carries the step, the edit number, the location, the length and the delta, which is more help than the step number alone.

The shift table deserves the same strictness. Today it compares only toList(). Take {1, 2, 5, 6} shifted at 5 by -2: the indexes 5 and 6 become 3 and 4, so the members are 1, 2, 3 and 4. If the set kept {1, 2} and {3, 2} as two ranges, toList() would still be equal and the table would accept it. Comparing ranges() as well demands the single range {1, 4}. I keep the toList() check beside it, and I add that input as a named case, since the table has no shift that closes a gap exactly.

Named cases are still worth having for the edits that the random run gains, because they explain a failure at a glance. Starting from 1..3 and 6..7, adding {0, 4, 5, 9} must give {0, 8} and {9, 1}: 4 and 5 bridge the gap, 0 extends the front and 9 stays apart. Removing {0, 4, 9} from 0..9 must give {1, 3} and {5, 4}, which trims both ends and splits the middle. Adding or removing an empty set must leave the ranges as they were.

For clearing, one case checks that no ranges remain. Another adds 2..4, clears the set and then adds 5. The result must be {5, 1}; if anything of the old range survived, 5 would join it and the case would show that. In the query test I add Range(7, 4), whose ends 7 and 10 are both members while 8 and 9 are not, so an implementation that looked only at the two ends would fail.

All these expectations follow from the comments in the header or from rules that the tests already apply, so I expect them to hold for the library as it is. The seed stays 99, but the sequence of edits changes because more values are drawn at each step. It remains the same sequence on every run, which is what makes a failure repeatable. The opening comment has to change too, as it names only add, remove and shift edits and only two comparisons.

@@ -3,8 +3,8 @@
  * lists, expected index lists and a plain std::set. Each table case starts from a fresh, empty
  * set, so cases never affect one another. Comparing ranges() rather than indexes also checks that
  * the set stays in its merged form, not just that it holds the right members. A seeded random run
- * applies add, remove and shift edits, and after every step compares both the indexes and the
- * range layout with the model.
+ * applies every edit of the set, with single indexes, ranges and whole sets, and after every step
+ * compares the indexes, the range layout and the answers of the queries with the model.
  */
 #include <bastwick/IndexSet.h>
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using Bastwick::IndexSet;
@@ -35,6 +36,83 @@
 {
     // Reading through begin() and end() checks the iterator itself, not only toList().
     return std::set<qint64>(set.begin(), set.end());
+}
+
+// An IndexSet with the indexes of a plain set, added one by one.
+IndexSet setOf(const std::set<qint64> &indexes)
+{
+    IndexSet set;
+    for (qint64 index : indexes)
+        set.addIndex(index);
+    return set;
+}
+
+// The only merged form of a plain set: one range for each run of consecutive indexes.
+QList<Range> mergedRangesOf(const std::set<qint64> &indexes)
+{
+    QList<Range> ranges;
+    for (qint64 index : indexes) {
+        if (!ranges.isEmpty() && ranges.last().end() == index)
+            ++ranges.last().length;
+        else
+            ranges.append(Range(index, 1));
+    }
+    return ranges;
+}
+
+// What a shift at "at" by delta makes of a plain set.
+std::set<qint64> shiftedModel(const std::set<qint64> &model, qint64 at, qint64 delta)
+{
+    std::set<qint64> shifted;
+    for (qint64 i : model) {
+        if (i < at) {
+            // This mirrors the drop rule of the shift: with at 10 and delta -3, the indexes 7, 8
+            // and 9 vanish.
+            if (delta < 0 && i >= at + delta)
+                continue;
+            shifted.insert(i);
+        } else if (i + delta >= 0) {
+            shifted.insert(i + delta);
+        }
+    }
+    return shifted;
+}
+
+// One to six draws from 0..59. Equal draws fall together, but the result is never empty.
+std::set<qint64> randomIndexes(QRandomGenerator &random)
+{
+    std::set<qint64> indexes;
+    const int draws = random.bounded(1, 7);
+    for (int i = 0; i < draws; ++i)
+        indexes.insert(random.bounded(0, 60));
+    return indexes;
+}
+
+// Compares the layout and the queries of a set with the model. The probe is a non-empty set of
+// indexes to ask containsIndexes() about.
+void expectAgreement(const IndexSet &set, const std::set<qint64> &model,
+                     const std::set<qint64> &probe)
+{
+    const QList<Range> runs = mergedRangesOf(model);
+    const qint64 first = model.empty() ? qint64(IndexSet::kNotFound) : *model.begin();
+    const qint64 last = model.empty() ? qint64(IndexSet::kNotFound) : *model.rbegin();
+    EXPECT_EQ(indexesOf(set), model);
+    EXPECT_EQ(set.ranges(), runs);
+    EXPECT_EQ(set.toList(), QList<qint64>(model.begin(), model.end()));
+    EXPECT_EQ(set.count(), qint64(model.size()));
+    EXPECT_EQ(set.isEmpty(), model.empty());
+    EXPECT_EQ(set.firstIndex(), first);
+    EXPECT_EQ(set.lastIndex(), last);
+    for (qint64 i = 0; i <= last + 1; ++i)
+        EXPECT_EQ(set.containsIndex(i), model.count(i) == 1) << "index " << i;
+    for (const Range &run : runs) {
+        // The index after a run is absent, so one more index is already too many.
+        EXPECT_TRUE(set.containsIndexesInRange(run)) << "run at " << run.location;
+        EXPECT_FALSE(set.containsIndexesInRange(Range(run.location, run.length + 1)))
+            << "run at " << run.location;
+    }
+    EXPECT_EQ(set.containsIndexes(setOf(probe)),
+              std::includes(model.begin(), model.end(), probe.begin(), probe.end()));
 }
 
 } // namespace
@@ -117,6 +195,21 @@
              s.addIndexesInRange(Range(-3, 5));
          },
          rangesOf({{0, 2}})},
+        {"remove all",
+         [](IndexSet &s) {
+             s.addIndexesInRange(Range(0, 3));
+             s.addIndex(9);
+             s.removeAllIndexes();
+         },
+         {}},
+        {"add after removing all",
+         [](IndexSet &s) {
+             s.addIndexesInRange(Range(2, 3));
+             s.removeAllIndexes();
+             // 5 would join 2..4 if anything of that range were left.
+             s.addIndex(5);
+         },
+         rangesOf({{5, 1}})},
         {"empty ranges change nothing",
          [](IndexSet &s) {
              s.addIndexesInRange(Range(4, 0));
@@ -124,6 +217,27 @@
              s.addIndexesInRange(Range(4, -2));
          },
          {}},
+        {"added set joins ranges",
+         [](IndexSet &s) {
+             s.addIndexesInRange(Range(1, 3));
+             s.addIndexesInRange(Range(6, 2));
+             // 4 and 5 close the gap between 1..3 and 6..7, 0 extends the front, 9 stays apart.
+             s.addIndexes(IndexSet{0, 4, 5, 9});
+         },
+         rangesOf({{0, 8}, {9, 1}})},
+        {"removed set trims and splits",
+         [](IndexSet &s) {
+             s.addIndexesInRange(Range(0, 10));
+             s.removeIndexes(IndexSet{0, 4, 9});
+         },
+         rangesOf({{1, 3}, {5, 4}})},
+        {"empty sets change nothing",
+         [](IndexSet &s) {
+             s.addIndexesInRange(Range(2, 2));
+             s.addIndexes(IndexSet());
+             s.removeIndexes(IndexSet());
+         },
+         rangesOf({{2, 2}})},
         {"set operations",
          [](IndexSet &s) {
              s.addIndexes(IndexSet{1, 2, 3, 7});
@@ -155,6 +269,8 @@
     EXPECT_TRUE(set.containsIndexesInRange(Range(1, 3)));
     // Range(1, 4) also needs 4, which is absent, so the whole range is not contained.
     EXPECT_FALSE(set.containsIndexesInRange(Range(1, 4)));
+    // Both ends, 7 and 10, are members, but 8 and 9 between them are not.
+    EXPECT_FALSE(set.containsIndexesInRange(Range(7, 4)));
     // An empty range counts as not contained.
     EXPECT_FALSE(set.containsIndexesInRange(Range(2, 0)));
     EXPECT_TRUE(set.containsIndexes(IndexSet{1, 3, 10}));
@@ -191,29 +307,44 @@
         {"up leaves lower indexes", IndexSet{1, 8}, 5, 10, IndexSet{1, 18}},
         {"down drops the covered indexes", IndexSet{1, 3, 4, 6, 9}, 5, -2, IndexSet{1, 4, 7}},
         {"down below zero drops those", IndexSet{0, 1, 5, 6}, 5, -6, IndexSet{0}},
+        {"down closes a gap", IndexSet{1, 2, 5, 6}, 5, -2, IndexSet::fromRange(1, 4)},
+        {"down inside a range", IndexSet::fromRange(0, 10), 6, -3, IndexSet::fromRange(0, 7)},
+        {"down drops everything", IndexSet{0, 1, 2}, 3, -3, IndexSet()},
+        {"up moves a whole range", IndexSet::fromRange(4, 3), 4, 2, IndexSet::fromRange(6, 3)},
         {"nothing at or above", IndexSet{1, 2}, 5, 3, IndexSet{1, 2}},
         {"zero delta", IndexSet{1, 2}, 0, 0, IndexSet{1, 2}},
     };
     for (const Case &c : cases) {
         IndexSet set = c.start;
         set.shiftIndexesStartingAtIndex(c.at, c.delta);
-        // Comparing toList() checks the indexes only, however the expected set was built.
+        // toList() checks the indexes only; ranges() also checks that the moved ranges were merged
+        // with the ones they now touch.
         EXPECT_EQ(set.toList(), c.expected.toList()) << c.name;
-    }
-}
-
-// Random edits checked against a plain set of indexes.
+        EXPECT_EQ(set.ranges(), c.expected.ranges()) << c.name;
+    }
+}
+
+// Random edits, and the queries after each of them, checked against a plain set of indexes.
 TEST(IndexSet, AgreesWithAPlainSetUnderRandomEdits)
 {
     // A fixed seed replays the same 3000 edits on every run, so the step named in a failure can be
-    // reproduced; locations fall in 0..59 and lengths in 0..5.
+    // reproduced; locations fall in 0..59, lengths in 0..5 and deltas in -4..4.
     QRandomGenerator random = TestSupport::seededRandom(99);
     IndexSet set;
     std::set<qint64> model;
     for (int step = 0; step < 3000; ++step) {
         const qint64 location = random.bounded(0, 60);
         const qint64 length = random.bounded(0, 6);
-        switch (random.bounded(5)) {
+        // Upper bounds are exclusive, so delta ranges over -4..4.
+        const qint64 delta = random.bounded(-4, 5);
+        const std::set<qint64> others = randomIndexes(random);
+        // Edit 7 clears the set. It comes once in 250 steps, so that the set has time to grow in
+        // between; every other step draws one of the edits 0..6.
+        const int edit = step % 250 == 249 ? 7 : random.bounded(7);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", edit " << edit << ", location "
+                                          << location << ", length " << length << ", delta "
+                                          << delta);
+        switch (edit) {
         case 0:
             set.addIndex(location);
             model.insert(location);
@@ -232,31 +363,28 @@
             for (qint64 i = location; i < location + length; ++i)
                 model.erase(i);
             break;
-        default: {
-            // Upper bounds are exclusive, so delta ranges over -4..4.
-            const qint64 delta = random.bounded(-4, 5);
+        case 4:
+            set.addIndexes(setOf(others));
+            model.insert(others.begin(), others.end());
+            break;
+        case 5:
+            set.removeIndexes(setOf(others));
+            for (qint64 i : others)
+                model.erase(i);
+            break;
+        case 7:
+            set.removeAllIndexes();
+            model.clear();
+            break;
+        default:
             set.shiftIndexesStartingAtIndex(location, delta);
-            std::set<qint64> shifted;
-            for (qint64 i : model) {
-                if (i < location) {
-                    // This mirrors the drop rule of the shift: with location 10 and delta -3, the
-                    // indexes 7, 8 and 9 vanish.
-                    if (delta < 0 && i >= location + delta)
-                        continue;
-                    shifted.insert(i);
-                } else if (i + delta >= 0) {
-                    shifted.insert(i + delta);
-                }
-            }
-            model = shifted;
+            model = shiftedModel(model, location, delta);
             break;
         }
-        }
-        // ASSERT stops at the first step where the set and the model disagree.
-        ASSERT_EQ(indexesOf(set), model) << "step " << step;
-        ASSERT_EQ(set.count(), qint64(model.size()));
-        // Ranges stay sorted, disjoint and never adjacent.
-        for (qsizetype i = 1; i < set.ranges().size(); ++i)
-            ASSERT_GT(set.ranges().at(i).location, set.ranges().at(i - 1).end()) << "step " << step;
-    }
-}
+        // As the probe, others is surely contained after edit 4 and surely not after edit 5.
+        expectAgreement(set, model, others);
+        // Stop at the first step where the set and the model disagree.
+        if (HasFailure())
+            return;
+    }
+}
